The tests of the extra-field form say too little about what the designer keeps of a field. Nobody checks that the required flag survives saving and loading through TFrameFieldDesigner, and the saved FORMULARZ blob is only ever judged by loading it into another designer. The hand-written stream with foreign components is read by UkladFormularza::Wczytaj alone and never opened in a designer.

Please cover the required flag for both a required and an optional field, check the records in the saved blob directly, and open the foreign layout in the designer, with and without a values dataset. Existing checks should stay as strict as they are.

LayoutSurvivesSavingAndLoading adds two fields, TYTUL and DATA1, moves the second one to (200, 120, 180, 90), saves into the FORMULARZ blob and loads the result into a second designer. After the load it checks the second editor only: its geometry, its data field, its description and the kind of its widget. The first editor is counted but not inspected, and Required() is not asked of either one.

That is a real gap, because the required flag is a property an administrator sets on a field, and TFieldEditor carries it beside the data field and the description. The stream code has its own checks of the flag, but the designer has to copy it from the editor into a Pole when saving and back again when loading. Either copy could be forgotten without a failure in the present round trip, since both editors would then simply come back with false, which is also the initial value of the flag in TFieldEditor.

Take the concrete case of a save that leaves out the flag. With the present lines, DATA1 still returns at (200, 120, 180, 90) with the description "Data rozpoczęcia", and the test passes. With the new lines, TYTUL is marked required before the save, so the first record in the blob must have required set, and the first editor of the second designer must answer true from Required(). The same fault now fails at the saved record, which points at the save and not at the load.

I set the flag explicitly on both editors, true on TYTUL and false on DATA1. One required field alone would not notice a designer that marks everything as required, and two equal flags would not notice a swap. Setting false by hand also means the test does not lean on whatever DodajPole chooses for a new field.

Reading the blob with UkladFormularza::Wczytaj between the save and the load is worth the few lines. A round trip through two designers can hide a pair of matching mistakes, for example left and top exchanged on the way out and exchanged back on the way in. Comparing the second record with QRect(200, 120, 180, 90) pins the stored values themselves. I prefer reading records to comparing bytes, because the designer chooses the component names and the test has no reason to fix them.

For the first field I do not know where DodajPole puts it, and I do not want to freeze that position in a test. The second designer's TYTUL editor is therefore compared with the rectangle read from the blob. That still checks that loading applies the stored position and size, and it leaves the initial placement free to change.

The foreign stream deserves a designer test of its own. UnknownClassesAreReadPast shows that the reader finds one field in it, with the rectangle (16, 24, 300, 60), but that says nothing about a designer faced with the same blob. The new test stores the stream through zapiszUklad, gives the designer the values table and expects one editor for TYTUL, described as "Tyt", required, and at that same rectangle. Its height of 60 is above TFieldEditor::kMinWysokosc, which is 48, and TYTUL is a string field, so the widget should be a QPlainTextEdit.

The same layout without a values dataset is the situation of the types window. There the designer should still show the field, but Zbudowany() must be false, as it is for fields freshly added in design mode. The existing check covers only editors made by DodajPole, whereas loading is a separate path that probably decides for itself whether to build. I then hand over the values table and load once more, expecting a built editor. This shows that the missing dataset was the reason, and not a data field the designer failed to recognise. It does not require UstawDSPola to build anything by itself, because that function only stores the pointer.

Three checks now need the rectangle of a Pole, so I give that conversion one small function, prostokat, and let UnknownClassesAreReadPast use it too. The comparison there stays exactly the same, with the same four members and the same expected QRect. An alternative would be to compare whole Pole records with their operator==, but that would bring the component name into the designer checks, and I only want to pin what the user of the form relies on.

I considered putting these cases into the table of EditorKindFollowsFieldAndHeight, but that table varies the field name and height and looks only at the kind of widget. The flag and the foreign stream are different questions, and a named test tells more when it fails. The new checks rest on behaviour that the headers describe, so no program code should have to change. If one of them does fail, the cause should be looked for in the designer first, and the expectation should not be loosened.

@@ -20,6 +20,9 @@
 namespace {
 
 using UkladFormularza::Pole;
+
+// The place of a field on the form, to compare with the geometry of its editor.
+QRect prostokat(const Pole& p) { return QRect(p.left, p.top, p.width, p.height); }
 
 // Beside the noted byte widths of top, left -5 adds a negative coordinate and b.required a set
 // flag, so comparing after a round trip covers both.
@@ -119,7 +122,7 @@
   EXPECT_EQ(pola[0].dataField, "TYTUL");
   EXPECT_EQ(pola[0].description, "Tyt");
   EXPECT_TRUE(pola[0].required);
-  EXPECT_EQ(QRect(pola[0].left, pola[0].top, pola[0].width, pola[0].height), QRect(16, 24, 300, 60));
+  EXPECT_EQ(prostokat(pola[0]), QRect(16, 24, 300, 60));
 }
 
 // Every case must throw UszkodzonyUklad rather than return a partial list.
@@ -192,11 +195,25 @@
   projektant.DodajPole("DATA1", "Data rozpoczęcia");
   ASSERT_EQ(projektant.Edytory().size(), 2);
   projektant.Edytory()[1]->setGeometry(200, 120, 180, 90);
+  // The flags differ, so a lost flag and one given to both fields are noticed alike.
+  projektant.Edytory()[0]->UstawRequired(true);
+  projektant.Edytory()[1]->UstawRequired(false);
   for (TFieldEditor* e : projektant.Edytory()) EXPECT_FALSE(e->Zbudowany()) << "no values in the types window";
   typy.edit();
   // Saving writes into the blob field, so the row is put in edit first and posted afterwards.
   projektant.Zapisz(typy.fieldByName("FORMULARZ"));
   typy.post();
+
+  // The records in the blob, read without a designer: two matching mistakes in saving and loading
+  // would cancel out below.
+  const QList<Pole> zapisane = UkladFormularza::Wczytaj(typy.fieldByName("FORMULARZ").asBytes());
+  ASSERT_EQ(zapisane.size(), 2);
+  EXPECT_EQ(zapisane[0].dataField, "TYTUL");
+  EXPECT_EQ(zapisane[0].description, "Tytułem");
+  EXPECT_TRUE(zapisane[0].required);
+  EXPECT_EQ(zapisane[1].dataField, "DATA1");
+  EXPECT_FALSE(zapisane[1].required);
+  EXPECT_EQ(prostokat(zapisane[1]), QRect(200, 120, 180, 90));
 
   // A second designer given the values table rebuilds both fields from the blob; DATA1 is a date
   // field there, so its editor is a QDateEdit.
@@ -208,8 +225,41 @@
   EXPECT_EQ(data->geometry(), QRect(200, 120, 180, 90));
   EXPECT_EQ(data->DataField(), "DATA1");
   EXPECT_EQ(data->Description(), "Data rozpoczęcia");
+  EXPECT_FALSE(data->Required());
+  TFieldEditor* tytul = drugi.Edytory()[0];
+  EXPECT_EQ(tytul->geometry(), prostokat(zapisane[0]));
+  EXPECT_EQ(tytul->DataField(), "TYTUL");
+  EXPECT_EQ(tytul->Description(), "Tytułem");
+  EXPECT_TRUE(tytul->Required());
   EXPECT_TRUE(qobject_cast<QDateEdit*>(data->Edytor()));
   EXPECT_FALSE(drugi.isHidden());
+}
+
+// The designer takes the one field editor of a stream it did not write, with all its properties.
+TEST_F(ProjektantPolTest, ForeignLayoutOpensInTheDesigner) {
+  zapiszUklad(obcyStrumien());
+  projektant.UstawDSPola(&wartosci);
+  ASSERT_TRUE(projektant.Wczytaj(typy.fieldByName("FORMULARZ")));
+  ASSERT_EQ(projektant.Edytory().size(), 1);
+  TFieldEditor* e = projektant.Edytory()[0];
+  EXPECT_EQ(e->DataField(), "TYTUL");
+  EXPECT_EQ(e->Description(), "Tyt");
+  EXPECT_TRUE(e->Required());
+  EXPECT_EQ(e->geometry(), QRect(16, 24, 300, 60));
+  EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(e->Edytor())) << "taller than the minimum";
+}
+
+// Loading in the types window shows the field without an editor of its value; loading the same
+// layout again with a values dataset builds one.
+TEST_F(ProjektantPolTest, LoadedFieldsStayUnbuiltWithoutValues) {
+  zapiszUklad(obcyStrumien());
+  ASSERT_TRUE(projektant.Wczytaj(typy.fieldByName("FORMULARZ")));
+  ASSERT_EQ(projektant.Edytory().size(), 1);
+  EXPECT_FALSE(projektant.Edytory()[0]->Zbudowany());
+  projektant.UstawDSPola(&wartosci);
+  ASSERT_TRUE(projektant.Wczytaj(typy.fieldByName("FORMULARZ")));
+  ASSERT_EQ(projektant.Edytory().size(), 1);
+  EXPECT_TRUE(projektant.Edytory()[0]->Zbudowany());
 }
 
 TEST_F(ProjektantPolTest, DamagedLayoutHidesTheDesigner) {
